The JSON reader takes each object as an array of its fields in declaration order, but the tests barely check that fields land in the right place. Of three costs given as an array, for instance, the middle one alone is compared, so a reader that swapped the outer two would pass. Please make the tests read whole policies written as nested arrays, ledger records and counters included, and compare them field by field with the policy they came from. Also cover arrays one element short for the policy, a record, an evidence term and the posterior, with their full error messages.

The array form is riskier than the object form, because nothing in the text says which value belongs to which field. An object names its members, so a mistake in order is hard to make. An array relies on the reader walking the fields in exactly the declaration order, and three costs of the same type can trade places without any type error.

The present checks let such a mistake through. With costs given as 1, 2, 3, the test compares `validate_cost` with 2.0 and nothing else in the matrix. A reader that stored 3 in `allow_false_negative` and 1 in `reject_false_positive` still has 2.0 in the middle and passes. With the outer two costs compared as well, the same reader fails twice, since the test expects 1.0 and 3.0 and finds them reversed.

The posterior has the same weakness. Only `observation_count` is compared there, which leaves the two doubles beside it free to be swapped. I expect 0.5 for `incompatibility_probability` and 0.25 for `confidence`, so a swap shows. For the record read from an array, the time, the action and the ratio are already compared, and I add the operation, the probability, the rationale and both texts of the evidence term.

Hand-made samples only go so far, though. I also want whole policies in array form, and writing them by hand would mean keeping long literals in step with the writer. The tests already have the writer's text for any policy, and that text follows the declaration order. Dropping the member names and turning braces into brackets therefore gives exactly the array form. A small helper, `array_form`, can do that on the text without knowing any field names.

The delicate part of the helper is strings. A quoted string followed by a colon is a member name and goes, together with its colon; any other string is a value and is copied whole. A value may contain braces, colons or escaped quotes, so the helper has to step over a backslash and the character after it instead of stopping at the first quote. One of the test's operations is `braces {"a":1}` for this reason. Without the escape handling, its inner text would be mistaken for structure. The helper trusts its input to be well formed, which is fair for text that comes straight from the writer.

A bug in the helper could make a test misleading, so I pin its result once for a fresh strict policy. The written object becomes `["strict",[],[[],0,8192],[0.0,0.0,0],[100.0,25.0,60.0]]`. That line also documents the order in a form one can read at a glance: the ledger is its records, then the retired count, then the capacity.

The second policy is chosen to make positions distinguishable. Its ledger counters are 5 and 17, which differ from each other and from the 8192 of the fresh policy, so swapped or defaulted counters are caught. One record has a time of 2^100 + 3, beyond 64 bits, and two evidence terms, one of them with an owned count text and a ratio of 1e300. The other record has no evidence, so an empty inner list is read too. I keep the ratios finite on purpose: a ratio that reads back as NaN would never equal itself in a field comparison.

For the comparison I use `expect_same`, which today starts with the equality of the two written texts and then compares the mode, the allowlist and, per record, the time, operation, action and evidence size. The text equality probably catches a swapped number already, but its failure message is two long lines to compare by eye. I add the ledger counters, the posterior and the costs, and for each record the mode, probability, rationale and the evidence itself. The failure then names the field that went wrong. Every existing check stays, and whatever else uses the helper gets the sharper comparison as well.

One alternative is to run the array text through `outcome` and compare descriptions. That string also records whether an operation refers to static text or owns its bytes, which has nothing to do with position, and nothing promises that it is equal for the two forms. Comparing fields keeps the test to what the reader's contract says, namely that every object may also be an array of its fields in declaration order.

The ledger is the one struct whose array may be shorter than its field list, because a missing `retired_records` reads as 0 and a missing `retained_capacity` as 8192. The record sample has a ledger with neither counter and already expects 8192. I add the case in between, `[[],3]`, which must give a retired count of 3 and still leave the capacity at 8192. That shows the second element goes to the retired count and not to the capacity.

Elsewhere a short array has to be refused. The existing `[1,2]` is far too short for a policy, and its elements are of the wrong type besides. The more telling case is an array with valid elements and only the last one missing. For `["strict",[],[[]],[0.5,0.25,2]]` the reader must report invalid length 4 against 5 elements, at column 31, which is the closing bracket. I add the same kind of case for a record with six of its seven fields, an evidence term without its ratio, and a posterior without its count. Their closing brackets are at columns 102, 112 and 79.

I do not add arrays with too many elements. What message they should give is not settled by anything I can derive from the existing expectations, and a guessed text would pin an accident. The new expectations rest on the documented field order, the documented defaults and the error wording already in use, so the reader itself needs no change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(runtime_policy_to_json(a), runtime_policy_to_json(b));
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.allowlist, b.allowlist);
+  // A reader that goes by position could put a number in its neighbour's place, so each is compared.
+  EXPECT_EQ(a.decision_log.retired_records, b.decision_log.retired_records);
+  EXPECT_EQ(a.decision_log.retained_capacity, b.decision_log.retained_capacity);
+  EXPECT_EQ(a.posterior.incompatibility_probability, b.posterior.incompatibility_probability);
+  EXPECT_EQ(a.posterior.confidence, b.posterior.confidence);
+  EXPECT_EQ(a.posterior.observation_count, b.posterior.observation_count);
+  EXPECT_EQ(a.loss_matrix.allow_false_negative, b.loss_matrix.allow_false_negative);
+  EXPECT_EQ(a.loss_matrix.validate_cost, b.loss_matrix.validate_cost);
+  EXPECT_EQ(a.loss_matrix.reject_false_positive, b.loss_matrix.reject_false_positive);
   ASSERT_EQ(a.decision_log.records.size(), b.decision_log.records.size());
   for (std::size_t i = 0; i < a.decision_log.records.size(); ++i) {
     const DecisionRecord& x = a.decision_log.records[i];
@@ -76,7 +85,34 @@
     EXPECT_EQ(x.operation, y.operation);
     EXPECT_EQ(x.action, y.action);
     EXPECT_EQ(x.evidence.size(), y.evidence.size());
+    EXPECT_EQ(x.mode, y.mode);
+    EXPECT_EQ(x.incompatibility_probability, y.incompatibility_probability);
+    EXPECT_EQ(x.rationale, y.rationale);
+    // Holds for finite ratios only, since a NaN never equals itself.
+    EXPECT_TRUE(x.evidence == y.evidence);
   }
+}
+
+// The writer's text with every object turned into an array of its values: braces become brackets
+// and member names go. The writer keeps declaration order, so this is the reader's array form.
+std::string array_form(std::string_view json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t start = i;
+    if (json[i++] != '"') {
+      const char c = json[start];
+      out += c == '{' ? '[' : c == '}' ? ']' : c;
+      continue;
+    }
+    while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    ++i;  // past the closing quote
+    if (i < json.size() && json[i] == ':') {
+      ++i;  // a member name: dropped together with its colon
+    } else {
+      out += json.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 TEST(PolicyJson, RoundTrip) {
@@ -105,6 +141,29 @@
   // with the policy it was written from.
   EXPECT_EQ(back->decision_log.records.size(), 4u);
   EXPECT_EQ(p.decision_log.records.size(), 3u);
+}
+
+TEST(PolicyJson, ArraysReadAsTheWrittenObjects) {
+  RuntimePolicy fresh(M::strict);
+  // Pinned once, so that a slip in array_form itself shows up here.
+  EXPECT_EQ(array_form(runtime_policy_to_json(fresh)),
+            R"(["strict",[],[[],0,8192],[0.0,0.0,0],[100.0,25.0,60.0]])");
+  RuntimePolicy p(M::hardened);
+  p.record_decision("add_edge", false, {{"self_loop", "true", -0.5}, {"n", count_evidence(99), 1e300}},
+                    0.08);
+  // Text that looks like an object must stay as it is inside a string.
+  p.record_decision("braces {\"a\":1}", true, {}, 0.4);
+  p.decision_log.records[0].ts_unix_ms = (static_cast<u128>(1) << 100) + 3;
+  // Two different counters, neither at its default, so that a swap cannot go unseen.
+  p.decision_log.retired_records = 5;
+  p.decision_log.retained_capacity = 17;
+  for (const RuntimePolicy* original : {&fresh, &p}) {
+    const std::string text = array_form(runtime_policy_to_json(*original));
+    std::string err;
+    auto back = runtime_policy_from_json(text, &err);
+    ASSERT_TRUE(back) << err << "\n" << text;
+    expect_same(*original, *back);
+  }
 }
 
 TEST(PolicyJson, NonFiniteEvidenceSurvivesTheRoundTrip) {
@@ -257,7 +316,11 @@
   EXPECT_EQ(a->decision_log.retained_capacity, 8192u);
   // Given as an array, the costs are taken in declaration order, so the middle one of 1, 2, 3 is
   // validate_cost.
+  EXPECT_EQ(a->loss_matrix.allow_false_negative, 1.0);
   EXPECT_EQ(a->loss_matrix.validate_cost, 2.0);
+  EXPECT_EQ(a->loss_matrix.reject_false_positive, 3.0);
+  EXPECT_EQ(a->posterior.incompatibility_probability, 0.5);
+  EXPECT_EQ(a->posterior.confidence, 0.25);
   EXPECT_EQ(a->posterior.observation_count, 2u);
 
   // Array forms, including a ledger without its two counters and a record
@@ -271,8 +334,19 @@
   const DecisionRecord& r = b->decision_log.records[0];
   EXPECT_TRUE(r.ts_unix_ms == 5);
   EXPECT_EQ(r.action, A::fail_closed);
+  EXPECT_EQ(r.operation.view(), "op");
+  EXPECT_EQ(r.incompatibility_probability, 1.0);
+  EXPECT_EQ(r.rationale.view(), "r");
+  EXPECT_EQ(r.evidence[0].signal.view(), "s");
+  EXPECT_EQ(r.evidence[0].observed_value.view(), "v");
   EXPECT_EQ(r.evidence[0].log_likelihood_ratio, 2.0);
   EXPECT_EQ(b->decision_log.retained_capacity, 8192u);
+
+  // A ledger array may also stop after the retired count.
+  auto partial = runtime_policy_from_json(policy_with("[[],3]"), &err);
+  ASSERT_TRUE(partial) << err;
+  EXPECT_EQ(partial->decision_log.retired_records, 3u);
+  EXPECT_EQ(partial->decision_log.retained_capacity, 8192u);
 
   // The two ledger counters default separately: giving the retired count leaves the capacity at
   // 8192.
@@ -304,6 +378,16 @@
       {"\"policy\"",
        "invalid type: string \"policy\", expected struct RuntimePolicy at line 1 column 1"},
       {"[1,2]", "invalid length 2, expected struct RuntimePolicy with 5 elements at line 1 column 5"},
+      // Arrays whose elements are all valid, with just the last one missing.
+      {R"(["strict",[],[[]],[0.5,0.25,2]])",
+       "invalid length 4, expected struct RuntimePolicy with 5 elements at line 1 column 31"},
+      {policy_with(R"({"records":[[1,"o","strict","allow",0.5,"r"]]})"),
+       "invalid length 6, expected struct DecisionRecord with 7 elements at line 1 column 102"},
+      {policy_with(R"({"records":[[1,"o","strict","allow",0.5,"r",[["s","v"]]]]})"),
+       "invalid length 2, expected struct EvidenceTerm with 3 elements at line 1 column 112"},
+      {R"({"mode":"strict","allowlist":[],"decision_log":{"records":[]},"posterior":[1,2]})",
+       "invalid length 2, expected struct RuntimePolicyPosterior with 3 elements "
+       "at line 1 column 79"},
       {policy_with("[]"),
        "invalid length 0, expected struct EvidenceLedger with 3 elements at line 1 column 60"},
       {policy_with("7"), "invalid type: integer `7`, expected struct EvidenceLedger at line 1 column 59"},
